Plays that reuse a voice pick up leftovers from that voice's previous play. A stolen voice can still be marked as stopping or attached to an old emitter, its own pitch is never put back, and a simple play keeps the falloff settings of an earlier positional one.

Refused plays also do damage. Starting a play queue that is already running answers -1 but gives its voice a new id and resets its gain, and a sound without a buffer can cut off another sound before it fails.

Every play should start clean, and those refused plays should leave existing voices alone. Return values and messages stay as they are.

The three plays all go through TakeVoiceForPlay, which does two jobs. It turns away plays that cannot work, then it takes a voice from Audio_AllocVoice and fills it in. The filling is a list of single assignments: voiceId, soundId, loop, priority, gain, fadeEndTime and listenerMask. Anything not on that list survives from the voice's last play, and three fields that matter are missing from it: stopCounter, emitter and pitch.

The stop counter is the worst of the three. When Audio_AllocVoice steals, it calls Audio_StopVoice with immediate set and hands the voice on. For a voice on a library buffer that probably ends in a full release, which clears the stop counter and the emitter. For an Ogg voice the stop is, as I understand it, only a request to the channel, so the voice comes back still active and with its old marks. A gently stopped voice also has a very low priority, so it is exactly the one that stealing prefers.

Suppose such a voice has stopCounter 1 and the new play gets voice id 400005. With the present lines the play starts and answers 400005, but stopCounter is still 1. A lookup by voice id probably skips stopping voices, so the script holds an id it cannot pause or fade, and the frame step probably carries on with the old stop. After the change stopCounter is 0 before the id is assigned, and 400005 names an ordinary voice.

The emitter pointer goes wrong along the same path. A simple play on a stolen Ogg voice never mentions an emitter, so the voice stays attached to the old one, and later gain updates or the emitters' step could still act on it. Calling Audio_EmitterLeave for every taken voice settles this. It is already called for voices whether or not they have an emitter, so it should be harmless when there is none, but I want to confirm that it also clears the voice's pointer. Audio_PlaySound joins its emitter after the voice is taken, so the new membership is not lost.

Pitch is simpler. If a script sets a voice's pitch to 2 and a later play lands on the same voice, Audio_GetPitch for the new id probably answers 2, although the source has just been given the sound's own pitch. A freshly made voice holds 1.0 in this field, so 1.0 is the right value to restore.

The source has the same weakness as the voice. Audio_PlaySimpleSound writes the relative flag, maximum distance, gain, pitch, position and velocity, but not the distance model, reference distance or rolloff factor. If Audio_PlaySoundAt has used the source with reference distance 100 and factor 1 under the unclamped inverse model, the simple play sits at distance 0. The standard formula, reference / (reference + factor * (distance - reference)), then becomes 100 / 0. What the mixer makes of that is not something a sound without a place should depend on.

So I want a reset for the source next to the one for the voice. It sets distance model 0, which al.h documents as none, and a rolloff factor of 0 with a reference distance of 1. Even if a model is written to the source later, the inverse formula then gives 1 / 1. It also clears AL_LOOPING. As far as I can tell only plays of library buffers write that flag, so a queue could inherit looping from an earlier sound. Buffer plays should set it again when they start, and I will check that.

I considered adding the missing assignments to each play instead. That repeats the cause of the problem, because every new field or source parameter would have to be remembered in three functions. I also considered one function that writes all source parameters for all three plays. Audio_PlaySoundAt, however, reports library errors between groups of writes, with a different text for each group, and merging the writes would change which message a bad argument produces. A neutral reset followed by each play's own values keeps those reports where they are.

Once taking a voice resets its source, the order of the refusals matters more. Today Audio_PlaySimpleSound checks for a running queue after TakeVoiceForPlay has returned. If the queue's voice has id 400003 and gain 0.5, a second play answers -1, yet the voice now has a new id such as 400007 and gain 1.0. The id the script holds is dead even though nothing was started. With the reset in place, a late check would also overwrite the placement of a source that is being heard.

I therefore split the function into AdmitPlay, which only decides, and TakeVoice, which only takes and prepares. The simple play asks QueueIsPlaying between the two. That helper uses Audio_FindQueueVoice, which should find the same voice that allocation returns for a queue, and it answers false for a sound that is no queue. In the example the second play still answers -1, and the voice keeps id 400003 and gain 0.5. The two positional plays have no such check after taking the voice, and I leave that behaviour alone.

The split also shows a refusal that is missing. The present comment says that refusals come before Audio_AllocVoice because taking a voice may cut off another sound. A sound that is neither a queue nor played through the Ogg layer and has alBuffer at 0 or -1 passes all those checks, though. It takes a voice, possibly by stealing, and then probably fails to start, so the answer is -1. AdmitPlay refuses it with the same -1 before any voice is touched.

Answers need care, because the script built-ins pass them straight through. An unknown sound still gives 0, and an Ogg sound without data is still treated the same way. An unloaded group still gives -1 for the simple play and 0 for the other two, with the same console line. When no voice gives way, TakeVoice returns null and each play answers -1, as before. I keep fetching the sound again after the voice is taken, since taking a voice may release a queue and the buffer sounds on it.

Tests should cover each leftover. With the voice limit reached, a gently stopped Ogg voice on an emitter is stolen by a simple Ogg play, and the new id must be findable, have no emitter and report pitch 1. A simple play after a positional one must leave distance model 0 and rolloff factor 0 on the source. A refused play of a running queue must keep the voice's id, gain and priority. A sound without a buffer, played at high priority against a full pool, must answer -1 and leave every other voice active.

@@ -47,6 +47,45 @@
 }
 
 bool PlaysThroughOgg(const AudioSound& sound) { return sound.streamed || sound.ogg; }
+
+// Clears what the last play left on the voice. The active flag and the stop request stay: a stolen
+// Ogg voice is active until its channel has stopped, and Audio_StartVoice writes both.
+void ResetVoice(AudioVoice& voice) {
+    // A play that joins an emitter does so after this, so only the old membership is lost.
+    Audio_EmitterLeave(voice);
+    // While the counter is set, Audio_FindVoice hides the voice and no gain reaches its source.
+    voice.stopCounter = 0;
+    // A gentle stop leaves the gain at 0, and an old fade could still be pending.
+    voice.gain = 1.0f;
+    voice.fadeEndTime = 0;
+    voice.pitch = 1.0f;
+    voice.listenerMask = AudioEngine().defaultListenerMask;
+}
+
+// Puts the source into a neutral state: at the origin, at rest, not looping and without falloff.
+// Each play then writes only what it needs on top of this. Gain and pitch are left out because
+// every play writes them.
+void ResetSource(int32_t source) {
+    alSourcei(source, AL_SOURCE_RELATIVE, 0);
+    // Only plays of library buffers write this flag, so a queue would inherit it.
+    alSourcei(source, AL_LOOPING, 0);
+    // Distance model 0 is none. The factor of 0 keeps distance without effect under any other
+    // model as well.
+    alSourcei(source, AL_SOURCE_DISTANCE_MODEL, 0);
+    alSourcef(source, AL_REFERENCE_DISTANCE, 1.0f);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    alSourcef(source, AL_MAX_DISTANCE, AudioEngine().defaultMaxDistance);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+}
+
+// True while the source of a play queue is playing; false for a sound that is no queue.
+bool QueueIsPlaying(int32_t soundId) {
+    const AudioSound* sound = Audio_GetSound(soundId);
+    if (sound == nullptr || !sound->isQueue) return false;
+    const AudioVoice* voice = Audio_FindQueueVoice(soundId);
+    return voice != nullptr && SourceState(*voice) == AL_PLAYING;
+}
 
 // A voice that is being stopped is left out: its source has been muted, and writing a gain would
 // make it audible again.
@@ -120,7 +159,7 @@
 
 // Tries in turn the queue's own voice, a voice that is free or has run out, a new voice below the
 // limit, and last a steal by priority. Null means that the limit is reached and no voice can give
-// way. The voice still carries the values of its last play, which TakeVoiceForPlay overwrites.
+// way. The voice still carries the values of its last play, which TakeVoice clears for the plays.
 AudioVoice* Audio_AllocVoice(int32_t soundId, float priority) {
     if (runner::NoAudio) return nullptr;
     AudioEngineState& engine = AudioEngine();
@@ -179,7 +218,8 @@
         }
     }
     // Immediate, since a gentle stop would keep the source busy while the new play wants to set it
-    // up.
+    // up. For an Ogg voice this only asks the channel to stop: the voice stays active and keeps
+    // its emitter and stop counter until TakeVoice clears them.
     if (best != nullptr) Audio_StopVoice(best, true);
     return best;
 }
@@ -236,44 +276,46 @@
 
 namespace {
 
-// The steps the plays share up to filling the voice; null (with *result set) when the play fails.
-// A sound of a group that is not loaded answers notLoaded.
-AudioVoice* TakeVoiceForPlay(int32_t soundId, double priority, int32_t loop, int32_t notLoaded, int32_t* result) {
+// Decides whether a play can work at all; false (with *result set) when it is refused. A sound of a
+// group that is not loaded answers notLoaded. No voice is touched here, because taking one may cut
+// off another sound, which a play that cannot work must not do.
+bool AdmitPlay(int32_t soundId, int32_t notLoaded, int32_t* result) {
     *result = -1;
-    if (!Audio_Working()) return nullptr;
+    if (!Audio_Working()) return false;
     // An unknown sound answers 0, while -1 is the answer for a play that was refused or failed.
-    const auto noSound = [&]() -> AudioVoice* {
+    const auto noSound = [&]() {
         debugOutputConsole.Output("Error: no sound exists for soundid %d\n", soundId);
         *result = 0;
-        return nullptr;
+        return false;
     };
     const AudioSound* sound = Audio_GetSound(soundId);
     if (sound == nullptr) return noSound();
-    // This and the other refusals come before Audio_AllocVoice, because taking a voice may cut off
-    // another sound, which a play that cannot work must not do.
     if (!AudioGroupTable::IsLoaded(sound->group)) {
         debugOutputConsole.Output("%s: Audio Group %d is not loaded\n", AudioEngine().names[static_cast<size_t>(soundId)].c_str(),
                                   sound->group);
         *result = notLoaded;
-        return nullptr;
+        return false;
     }
     // An Ogg sound whose entry holds no data (its file gave none) has nothing the decoder could open: it is
     // answered as a sound that does not exist.
     if (sound->ogg && !sound->streamed && sound->oggData == nullptr) return noSound();
+    // A sound that needs a library buffer and has none could not be started on any voice.
+    return sound->isQueue || PlaysThroughOgg(*sound) || sound->alBuffer > 0;
+}
+
+// Takes a voice for an admitted play, clears what the last play left on it and on its source, and
+// fills in what the plays have in common. Null when no voice can give way.
+AudioVoice* TakeVoice(int32_t soundId, double priority, int32_t loop) {
     AudioVoice* voice = Audio_AllocVoice(soundId, static_cast<float>(priority));
     if (voice == nullptr) return nullptr;
-    AudioEngineState& engine = AudioEngine();
+    ResetVoice(*voice);
+    ResetSource(SourceOf(*voice));
     // Each play gets a new number, so an id kept from an earlier play on the same voice no longer
     // matches it.
-    voice->voiceId = engine.voiceCounter++;
+    voice->voiceId = AudioEngine().voiceCounter++;
     voice->soundId = soundId;
     voice->loop = loop > 0;
     voice->priority = static_cast<float>(priority);
-    // The voice may come from an earlier play: a gentle stop leaves its gain at 0, and an old fade
-    // could still be pending.
-    voice->gain = 1.0f;
-    voice->fadeEndTime = 0;
-    voice->listenerMask = engine.defaultListenerMask;
     return voice;
 }
 
@@ -289,21 +331,19 @@
 int32_t Audio_PlaySimpleSound(int32_t soundId, double priority, int32_t loop) {
     int32_t result;
     ReportError("Error before playing sample %d\n");
-    AudioVoice* voice = TakeVoiceForPlay(soundId, priority, loop, -1, &result);
-    if (voice == nullptr) return result;
+    if (!AdmitPlay(soundId, -1, &result)) return result;
+    // Playing a source that is already playing would start it over, so a running queue is refused.
+    // This comes before TakeVoice, which would give the running voice a new id and reset it.
+    if (QueueIsPlaying(soundId)) return -1;
+    AudioVoice* voice = TakeVoice(soundId, priority, loop);
+    if (voice == nullptr) return -1;
     AudioSound& sound = *Audio_GetSound(soundId);
-    // Playing a source that is already playing would start it over, so a running queue is refused.
-    if (sound.isQueue && SourceState(*voice) == AL_PLAYING) return -1;
     const int32_t source = SourceOf(*voice);
-    // Relative together with position 0 puts the sound at the listener wherever that is, so
-    // distance does not weaken it. Position and velocity are written too because an earlier play
-    // may have left others on the source.
+    // Relative together with the position 0 set by TakeVoice puts the sound at the listener
+    // wherever that is. The source has no falloff either, so distance does not weaken the sound.
     alSourcei(source, AL_SOURCE_RELATIVE, 1);
-    alSourcef(source, AL_MAX_DISTANCE, AudioEngine().defaultMaxDistance);
     alSourcef(source, AL_GAIN, sound.gain);
     alSourcef(source, AL_PITCH, sound.pitch);
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     const int32_t id = Start(sound, voice);
     ReportError("Error playing simple sound %d\n");
     return id;
@@ -314,14 +354,14 @@
 int32_t Audio_PlaySoundAt(int32_t soundId, double x, double y, double z, double referenceDistance,
                           double maxDistance, double factor, int32_t loop, double priority) {
     int32_t result;
-    AudioVoice* voice = TakeVoiceForPlay(soundId, priority, loop, 0, &result);
-    if (voice == nullptr) return result;
+    if (!AdmitPlay(soundId, 0, &result)) return result;
+    AudioVoice* voice = TakeVoice(soundId, priority, loop);
+    if (voice == nullptr) return -1;
     ReportErrorText("Error prior to playing sample\n");
     AudioSound& sound = *Audio_GetSound(soundId);
+    // TakeVoice has left the source at rest and not relative, so the coordinates below are in world
+    // space.
     const int32_t source = SourceOf(*voice);
-    // Undoes the relative mode that a simple play may have left on this source; the coordinates
-    // below are in world space.
-    alSourcei(source, AL_SOURCE_RELATIVE, 0);
     alSourcef(source, AL_GAIN, sound.gain);
     alSourcef(source, AL_PITCH, sound.pitch);
     ReportErrorText("Error setting sample buffer\n");
@@ -331,7 +371,6 @@
     alSourcef(source, AL_REFERENCE_DISTANCE, static_cast<float>(referenceDistance));
     alSourcef(source, AL_ROLLOFF_FACTOR, static_cast<float>(factor));
     alSource3f(source, AL_POSITION, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-    alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     ReportErrorText("Error updating sample position\n");
     return Start(sound, voice);
 }
@@ -349,14 +388,14 @@
         return -1;
     }
     int32_t result;
-    AudioVoice* voice = TakeVoiceForPlay(soundId, priority, loop, 0, &result);
-    if (voice == nullptr) return result;
+    if (!AdmitPlay(soundId, 0, &result)) return result;
+    AudioVoice* voice = TakeVoice(soundId, priority, loop);
+    if (voice == nullptr) return -1;
     // Joined before the start, and Audio_StartVoice takes the voice out again if the start fails.
     Audio_EmitterJoin(*emitter, *voice);
     ReportError("Error prior to playing sample %d\n");
     AudioSound& sound = *Audio_GetSound(soundId);
     const int32_t source = SourceOf(*voice);
-    alSourcei(source, AL_SOURCE_RELATIVE, 0);
     alSourcef(source, AL_MAX_DISTANCE, emitter->falloffMax);
     alSourcei(source, AL_SOURCE_DISTANCE_MODEL, Audio_FalloffModelCode());
     // The same product as Audio_EffectiveGain gives, since the voice's own gain has just been set
